The tests for the error report work only with empty warnings, because the warnings in them come about through following a report that is cleared. Nothing therefore shows that a warning keeps its text, that several warnings stay in the order they were added, or that a follower receives the right text. Please cover warnings added with a text: on a report by itself, when it is followed afterwards, while it is followed, also through a chain and across a clear, and after unfollowing or switching to another report. The existing checks should stay, and comments should match.

The comment at the top of the test file says that warnings come about here through following alone. The comment on giveWarnings() goes further and calls following the only way that warnings arise. The second claim is wrong for the class itself: ErrorReport has a public addWarningMessage(), documented as appending a warning about something that did not stop the work. That is the ordinary way for a warning to come into being, and the tests pass it by.

The consequence is larger than a stale comment. Every warning that giveWarnings() produces is an empty string, so the checks on warnings can only count rows or compare with an empty string. A count says nothing about which text is in which row, and a comparison with an empty string also succeeds when a text has been lost on the way.

A concrete case shows the gap. With n equal to 2, giveWarnings() leaves a report whose list is two empty strings, and warningMessages().size() is 2. If the model returned its rows in reverse, or a follower appended an empty string whatever it was told, that list would look exactly the same. With the texts "Page 2 was skipped." and "Font was replaced." the expected list has one correct order, and either fault gives a different list.

My first thought is to give giveWarnings() a list of texts instead of a number. I decide against it, because empty warnings are a case of their own: a follower gets one when the report it follows is cleared, and the helper builds its warnings in exactly that way. Changing the helper would weaken the tests that rely on this. I keep its code, correct its comment, and call addWarningMessage() directly where a text matters.

The first new test looks at a single report. It adds two warnings and compares the whole list, the count and the last message, then reads each row through data() with Qt::DisplayRole. Comparing the list as a whole pins down the order, which the header describes as oldest first. A QAbstractItemModelTester watches the model meanwhile, as the other model tests do.

I also want to know what a handler sees at the moment of the announcement. A handler of warningMessageCountChanged naturally asks for lastWarningMessage(), and a follower probably does the same. So a lambda collects lastWarningMessage() on each signal, and the collected list has to equal the two texts. That covers both the number of announcements and the fact that the text is already in place when each one goes out.

I do not compare the order of rowsInserted and warningMessageCountChanged. The documentation of the class promises no order between them, and I would be fixing a detail that no comment states. Counting the insertions and checking the first row of each, 0 and then 1, is enough to show that warnings are appended.

Warnings and the error are separate things, so the same test checks that adding warnings emits no errorMessageChanged and leaves hasError() false. It then sets an error and checks that the warnings are untouched. Finally it clears the report, expects an empty list and an empty last message, and adds one more warning, which has to arrive at row 0. A stale row count after clearing would show up there.

The second new test covers a report that already has warnings when another starts to follow it. I let giveWarnings() supply one empty warning first and then add two texts, so the expected list is an empty string followed by "Page 2 was skipped." and "Font was replaced.". A copy that dropped the empty entry or changed the order would fail. I check the rows as well as the list, and I also check that the followed report still holds its own warnings afterwards.

The third new test covers warnings that arrive while the link exists. I build a chain in which outer follows report and report follows followed, then add two texts to followed and expect both lists to match after the second one. The check after the first text matters as well, because a follower that caught up late would otherwise go unnoticed.

Clearing in the middle of a chain is the awkward edge case. The follower takes the changed count as a new warning, so it should keep "Page 2 was skipped." and "Font was replaced." and gain one empty row, while followed itself becomes empty. This behaviour may look odd, but it is what the class is documented to do in these tests, so I pin it down and do not question it here. A further text after the clear then has to land behind the empty row in both followers.

The two tests on ending a link have a smaller gap. After unfollowing, the followed report changes only its error message to "Other.", so a leftover connection for warnings would not be noticed at that point. I add a warning to it there and expect the count on the former follower to stay at 1, the value checked just before.

In the test on switching, the second report likewise changes only its message, "Again from second.", once the switch is done. I let both reports add a warning there. The list of the follower was empty just before, so it has to contain "Warning from second." and nothing else. One comparison thus shows that the old link is gone and that the new one carries warnings.

Finally, both comments have to tell the truth again. The one at the top should name the two sources of warnings, and the one on giveWarnings() should say that its warnings are empty and point to addWarningMessage() for the others. The class itself needs no change: these cases only write down what it already promises.

@@ -3,8 +3,9 @@
  * A report can follow another through setProxyFor(): it copies the message and warnings it finds,
  * then keeps up through the other's signals until it is told to stop, is given another report or
  * the followed one is destroyed. Several tests compare the order of signals as well as the final
- * state, using SignalLog to record their names. Warnings come about here through following alone,
- * which giveWarnings() uses to set up its reports.
+ * state, using SignalLog to record their names. Warnings come about here in two ways: through
+ * addWarningMessage(), which gives them a text, and through following, which giveWarnings() uses
+ * to set up reports whose warnings are empty.
  */
 #include "core/errorreport.h"
 #include "signallog.h"
@@ -24,8 +25,11 @@
     void clear_data();
     void clear();
     void modelRows();
+    void addWarningMessage();
     void followCopiesMessageAndWarnings();
+    void followCopiesWarningTexts();
     void followTracksChanges();
+    void followTracksWarnings();
     void followedClearAddsEmptyWarning();
     void unfollowKeepsState();
     void switchingFollowedReport();
@@ -35,8 +39,8 @@
 
 namespace {
 
-// A report with n (empty) warnings: the only way warnings arise is by following a report
-// whose warning count changes.
+// Gives the report n empty warnings, the kind a follower gets when the report it follows is
+// cleared. Tests that need warnings with a text call addWarningMessage() instead.
 void giveWarnings(ErrorReport *report, int n)
 {
     ErrorReport source;
@@ -157,6 +161,49 @@
     QCOMPARE(report.warningMessages().size(), 2);
 }
 
+void tst_ErrorReport::addWarningMessage()
+{
+    QStringList announced;
+    ErrorReport report;
+    QAbstractItemModelTester tester(&report);
+    QSignalSpy inserted(&report, &QAbstractItemModel::rowsInserted);
+    QSignalSpy errorSpy(&report, &ErrorReport::errorMessageChanged);
+    // Records what a handler of the count signal reads: the new text must be in place by then.
+    connect(&report, &ErrorReport::warningMessageCountChanged, this,
+        [&announced, &report]() { announced.append(report.lastWarningMessage()); });
+
+    report.addWarningMessage(QStringLiteral("Page 2 was skipped."));
+    report.addWarningMessage(QStringLiteral("Font was replaced."));
+
+    const QStringList expected { QStringLiteral("Page 2 was skipped."),
+        QStringLiteral("Font was replaced.") };
+    QCOMPARE(announced, expected);
+    QCOMPARE(report.warningMessages(), expected);
+    QCOMPARE(report.warningMessageCount(), 2);
+    QCOMPARE(report.lastWarningMessage(), QStringLiteral("Font was replaced."));
+
+    // Each warning is appended as a row of its own.
+    QCOMPARE(inserted.count(), 2);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+    QCOMPARE(inserted.at(1).at(1).toInt(), 1);
+    for (int row = 0; row < report.rowCount(); ++row)
+        QCOMPARE(report.data(report.index(row, 0), Qt::DisplayRole).toString(), expected.at(row));
+
+    // A warning is not an error, and an error leaves the warnings alone.
+    QCOMPARE(errorSpy.count(), 0);
+    QVERIFY(!report.hasError());
+    report.setErrorMessage(QStringLiteral("Failed."));
+    QCOMPARE(report.warningMessages(), expected);
+
+    // After clearing, the rows start from 0 again.
+    report.clear();
+    QVERIFY(report.warningMessages().isEmpty());
+    QCOMPARE(report.lastWarningMessage(), QString());
+    report.addWarningMessage(QStringLiteral("Image was scaled."));
+    QCOMPARE(inserted.last().at(1).toInt(), 0);
+    QCOMPARE(report.warningMessages(), QStringList { QStringLiteral("Image was scaled.") });
+}
+
 void tst_ErrorReport::followCopiesMessageAndWarnings()
 {
     ErrorReport followed;
@@ -188,6 +235,30 @@
     QVERIFY(log.names().isEmpty());
 }
 
+void tst_ErrorReport::followCopiesWarningTexts()
+{
+    ErrorReport followed;
+    // An empty warning keeps its row among those with a text.
+    giveWarnings(&followed, 1);
+    followed.addWarningMessage(QStringLiteral("Page 2 was skipped."));
+    followed.addWarningMessage(QStringLiteral("Font was replaced."));
+
+    ErrorReport report;
+    QAbstractItemModelTester tester(&report);
+    report.setProxyFor(&followed);
+
+    const QStringList expected { QString(), QStringLiteral("Page 2 was skipped."),
+        QStringLiteral("Font was replaced.") };
+    QCOMPARE(report.warningMessages(), expected);
+    QCOMPARE(report.lastWarningMessage(), QStringLiteral("Font was replaced."));
+    QCOMPARE(report.rowCount(), 3);
+    for (int row = 0; row < report.rowCount(); ++row)
+        QCOMPARE(report.data(report.index(row, 0), Qt::DisplayRole).toString(), expected.at(row));
+
+    // The warnings are copied, not moved.
+    QCOMPARE(followed.warningMessages(), expected);
+}
+
 void tst_ErrorReport::followTracksChanges()
 {
     ErrorReport followed;
@@ -206,6 +277,41 @@
     outer.setProxyFor(&report);
     followed.setErrorMessage(QStringLiteral("Second failure."));
     QCOMPARE(outer.errorMessage(), QStringLiteral("Second failure."));
+}
+
+void tst_ErrorReport::followTracksWarnings()
+{
+    ErrorReport followed;
+    ErrorReport report;
+    QAbstractItemModelTester tester(&report);
+    report.setProxyFor(&followed);
+    // A chain passes warnings along just as it does messages.
+    ErrorReport outer;
+    outer.setProxyFor(&report);
+
+    followed.addWarningMessage(QStringLiteral("Page 2 was skipped."));
+    QStringList expected { QStringLiteral("Page 2 was skipped.") };
+    QCOMPARE(report.warningMessages(), expected);
+    QCOMPARE(outer.warningMessages(), expected);
+
+    followed.addWarningMessage(QStringLiteral("Font was replaced."));
+    expected.append(QStringLiteral("Font was replaced."));
+    QCOMPARE(report.warningMessages(), expected);
+    QCOMPARE(outer.warningMessages(), expected);
+    QVERIFY(!report.hasError());
+
+    // The followers keep the texts when the followed report is cleared, and gain an empty row.
+    // A later warning comes after that row.
+    followed.clear();
+    QVERIFY(followed.warningMessages().isEmpty());
+    expected.append(QString());
+    QCOMPARE(report.warningMessages(), expected);
+    QCOMPARE(outer.warningMessages(), expected);
+
+    followed.addWarningMessage(QStringLiteral("Image was scaled."));
+    expected.append(QStringLiteral("Image was scaled."));
+    QCOMPARE(report.warningMessages(), expected);
+    QCOMPARE(outer.warningMessages(), expected);
 }
 
 void tst_ErrorReport::followedClearAddsEmptyWarning()
@@ -250,6 +356,8 @@
 
     // No longer connected.
     followed.setErrorMessage(QStringLiteral("Other."));
+    followed.addWarningMessage(QStringLiteral("Other warning."));
+    QCOMPARE(report.warningMessageCount(), 1);
     QCOMPARE(report.errorMessage(), QStringLiteral("Failed."));
 }
 
@@ -269,6 +377,11 @@
     first.clear();
     QCOMPARE(report.errorMessage(), QStringLiteral("From second."));
     QCOMPARE(report.warningMessageCount(), 0);
+
+    // Both reports add a warning, and only the one from the second may arrive.
+    first.addWarningMessage(QStringLiteral("Warning from first."));
+    second.addWarningMessage(QStringLiteral("Warning from second."));
+    QCOMPARE(report.warningMessages(), QStringList { QStringLiteral("Warning from second.") });
 
     second.setErrorMessage(QStringLiteral("Again from second."));
     QCOMPARE(report.errorMessage(), QStringLiteral("Again from second."));
